With several windows open, closing one asks every Window that handles the event to close, and F11 pressed in one toggles another's fullscreen. A Window should react only to its own close button and F11, leaving another window's F11 to the caller. Events that name no window must keep working.

SDL delivers the events of all windows through one queue, and each window or key event carries a windowID saying which window it belongs to. HandleEvent never reads that field. Any SDL_WINDOWEVENT_CLOSE sets closeRequested_, and any non-repeated F11 calls ToggleFullscreen and returns true, whichever window the user was in. The program does allow for more than one window: MakeCurrent is documented for that case, and a test keeps a second Window alive.

Suppose this window has ID 1 and another has ID 2. A close event with windowID 2 currently sets closeRequested_ on window 1; with the ID compared, it stays false. An F11 press with windowID 2 currently toggles window 1 and returns true, so the caller is told that the event is used up. It will return false instead and leave window 1 alone, so the caller can pass the event to the window it belongs to. With windowID 1 both events act as they do today.

I compare IDs inside HandleEvent rather than asking callers to filter, because the window knows its own SDL_Window and SDL_GetWindowID gives the ID directly. A blanket check at the top of the function would be wrong, since SDL_QUIT concerns the whole program and has no window. Window events already return false in every case, so only the assignment to closeRequested_ needs the condition. Both cases share one small helper, so they cannot drift apart.

The edge case is windowID 0. SDL never gives a window that ID, and it puts 0 in a key event when no window has keyboard focus. An event built by hand with the field unset has it as well. I accept 0 as this window's, so such events keep their present effect. A test should create two windows and send a close and an F11 carrying the second one's ID to the first, expecting no close request and a false return. It should also check that the first window's own ID and 0 still work.

@@ -44,6 +44,13 @@
 }
 
 constexpr const char* kNoDisplay = "no display found (SDL_VIDEODRIVER=offscreen draws without one)";
+
+// All windows share SDL's one event queue, so an event has to be matched to its window by id. No
+// window has the id 0: SDL uses it for keys pressed while no window has the focus, and events made
+// by hand may leave it so. Those count as meant for whichever window is asked.
+bool IsMeantFor(SDL_Window* window, Uint32 windowId) {
+    return windowId == 0 || windowId == SDL_GetWindowID(window);
+}
 
 }  // namespace
 
@@ -115,11 +122,15 @@
             closeRequested_ = true;
             return true;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE && IsMeantFor(window_, event.window.windowID)) {
+                closeRequested_ = true;
+            }
             return false;  // the game may want to hear about resizes and focus too
         case SDL_KEYDOWN:
-            // Without the repeat check, holding F11 would flip the mode over and over.
-            if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
+            // Without the repeat check, holding F11 would flip the mode over and over. Another
+            // window's F11 is left to the caller.
+            if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat &&
+                IsMeantFor(window_, event.key.windowID)) {
                 ToggleFullscreen();
                 return true;
             }
